The table page tests check page breaks only for printouts that begin at body row 0 on page 1. The other start rows and start pages are tried on tables of at most ten rows, where the only row looked for is the first one. A printout that skipped or repeated rows after starting further down would pass. Please cover printouts over several pages that start at a later row, start on a later page number, or continue one that was cancelled. Check which rows each page holds, the last row reported at each break, and where header and footer appear.

DrawTable takes a body row and a page number to start from, and its header comment promises to draw the table from that row on that page number. The tests hardly use this. The shared print function calls t.DrawTable(out, 0, 1) with both values fixed, so everything that goes through it starts at the top of the table on page 1.

The one test that varies the start is StartRowsAndEmptyTables. Its cases around the lines I touch have ten rows and expect no NewPage call, so no page break ever happens after an unusual start. Its row check is a single contains test for Row000, which must be present when the table has rows and the start is at or below 0.

That check says little about a start inside the table. Take ten rows with start 4 on page 1. The present expression only demands that Row000 is absent, so a page naming Row007 to Row009 would satisfy it as well as the correct page. With the new comparison the wanted list is 4, 5, 6, 7, 8, 9, and any missing or additional row fails. For the existing case with start -5 the wanted list becomes 0 to 9, where today only Row000 has to be there.

I keep the Row000 check and put the full comparison after it. The wanted rows run from std::max(c.start, 0) up to the row count, which matches the documented rule that a start below 0 counts as 0. For a start of 99 in a ten-row table the loop does not run, the list stays empty, and the page must name no body row. I also add two cases with start 4, one on page 1 with the header and one on page 2 without it.

For printouts over several pages, the print function has to accept a start. I append startRow and startPage after the extra handler and default them to 0 and 1, so calls that leave them out mean what they mean now. The alternative is to repeat the printer set-up and the handler in each new test, as StartRowsAndEmptyTables does. That test has no need for page-by-page text, but the new ones do, and print already reads each page back.

The first test already has the right way of looking at rows. Its loop carries a next counter from page to page and checks that each page begins where the one before it ended. The new tests need the same thing with a different first and last row, so I move it into expectRowsInOrder. Copying the loop would leave several versions of one rule to maintain.

The moved check becomes slightly stricter. Today the loop compares the first row and then compares the number of rows with the distance between front and back. A page reading 0, 2, 2, 3 passes that, because it has four entries and runs from 0 to 3. The helper builds the expected sequence with std::iota and compares whole vectors, so the same page fails against 0, 1, 2, 3. The assertion that a page is not empty stays, and the closing check on the final row stays as a comparison with last + 1.

The helper also compares each reported last row with the last row read from the page that had just ended. That number is what an owner of the printout gets through NewPage, so it should agree with the paper and not only with arithmetic in the test. A completed printout has one report fewer than it has pages, so the helper looks at lastRows only as far as it goes. A cancelled printout has a report for its final page too, and that one is then checked as well.

Header and footer positions are the other half of that loop. I express them as the list of page numbers holding a given text, through pagesWith. The first test then expects HeadName on page 1 alone and FootSum on page p.pages alone, which is the same condition as the two boolean comparisons it has now. A failure also shows the page numbers directly.

The first new test starts a 500-row table at row 100. The first page holds 49 rows under the header and ends at row 148, and the following pages hold 51 rows and end at 199, 250, 301, 352, 403 and 454. The remaining 45 rows go on page 8 with the footer. With the fixed call in print today, the same table always starts at row 0 and this sequence cannot be asked for at all. A second test turns on the header for every page and starts at row 400, which gives breaks after 448 and 497 and three pages with a header.

The start page needs its own test because it decides whether the header is drawn. An existing case says that start page 2 draws none, but with ten rows it cannot show whether the free space is used. With 120 rows from row 0 on page 2, I expect breaks after rows 50 and 101, no header on any page, and the footer on the third. The first break at 50 instead of 48 is what shows that no room is kept for a header that is not there.

The last new test joins the two arguments in the way an owner would probably use them. It prints 180 rows completely, prints them again and cancels at the second break, then continues at the reported last row plus one on the next page number. The cancelled part covers rows 0 to 99 and the rest covers 100 to 179. I compare the rows of each continued page with the same page of the complete printout, and I leave the raw page text out of it, since the spacing pdftotext produces is not what is being tested.

One combination stays out on purpose: a later start page together with PrintHeaderOnEveryPage. The header would probably appear on the first sheet there too, but neither the comment on DrawTable nor the cases beside my lines state it, and that still has to be checked in the drawing code before a test fixes it.

The remaining changes are small. std::max and std::iota need the algorithm and numeric headers, and the comment at the top of the tests should name the new subject. No program code is involved. The tests rely on the row counts that the first test already uses for its own page breaks, so a later change to the table dimensions in the fixture has to be followed in the comments and literal row numbers of the new tests as well.

@@ -1,6 +1,7 @@
 // The table printout's pages, printed into a PDF file: rows per page, the
 // header on every page or on the first only, the footer with the last row,
-// the new-page calls, cancelling and a handler that sets the next top.
+// the new-page calls, cancelling, a handler that sets the next top, and
+// printouts that start at a later row or page.
 #include "core/failure.h"
 #include "core/module1.h"
 #include "printing/output_surface.h"
@@ -14,6 +15,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace crv;
 
@@ -65,9 +69,11 @@
     }
 }
 
-// Prints the table and reads each page back.
+// Prints the table from a body row on, beginning with the given page number,
+// and reads each page back.
 PrintedPages print(clsTablePrint& t, const QString& pdf,
-                   std::function<void(OutputSurface&, bool&, bool&, int32_t)> extra = {})
+                   std::function<void(OutputSurface&, bool&, bool&, int32_t)> extra = {},
+                   int32_t startRow = 0, int32_t startPage = 1)
 {
     PrintedPages result;
     {
@@ -81,7 +87,7 @@
             if (!cancel)
                 surface->newPage();
         };
-        t.DrawTable(out, 0, 1);
+        t.DrawTable(out, startRow, startPage);
     }
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {pdf});
@@ -110,6 +116,36 @@
     return rows;
 }
 
+// The sheets (counted from 1) that hold a text.
+std::vector<int> pagesWith(const PrintedPages& p, const QString& text)
+{
+    std::vector<int> pages;
+    for (int page = 0; page < p.pages; ++page) {
+        if (p.text[size_t(page)].contains(text))
+            pages.push_back(page + 1);
+    }
+    return pages;
+}
+
+// Checks that the pages name the body rows first..last, each once and in
+// order, and that each NewPage told the last row of the page it ended.
+void expectRowsInOrder(const PrintedPages& p, int first, int last)
+{
+    int next = first;
+    for (int page = 0; page < p.pages; ++page) {
+        const std::vector<int> rows = rowsOn(p.text[size_t(page)]);
+        ASSERT_FALSE(rows.empty()) << "page " << page + 1;
+        std::vector<int> want(rows.size());
+        std::iota(want.begin(), want.end(), next);
+        EXPECT_EQ(rows, want) << "page " << page + 1;
+        if (size_t(page) < p.lastRows.size()) {
+            EXPECT_EQ(p.lastRows[size_t(page)], rows.back()) << "page " << page + 1;
+        }
+        next = rows.back() + 1;
+    }
+    EXPECT_EQ(next, last + 1);
+}
+
 class TablePages : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -132,17 +168,9 @@
     for (int last = rowsUnderHeader - 1; last < 499; last += rowsWithoutHeader)
         want.push_back(last);
     EXPECT_EQ(p.lastRows, want);
-    int next = 0;
-    for (int page = 0; page < p.pages; ++page) {
-        const std::vector<int> rows = rowsOn(p.text[size_t(page)]);
-        ASSERT_FALSE(rows.empty()) << "page " << page + 1;
-        EXPECT_EQ(rows.front(), next) << "page " << page + 1;
-        EXPECT_EQ(int(rows.size()), rows.back() - rows.front() + 1);
-        next = rows.back() + 1;
-        EXPECT_EQ(p.text[size_t(page)].contains(QStringLiteral("HeadName")), page == 0) << "page " << page + 1;
-        EXPECT_EQ(p.text[size_t(page)].contains(QStringLiteral("FootSum")), page == p.pages - 1) << "page " << page + 1;
-    }
-    EXPECT_EQ(next, 500);
+    expectRowsInOrder(p, 0, 499);
+    EXPECT_EQ(pagesWith(p, QStringLiteral("HeadName")), std::vector<int>{1});
+    EXPECT_EQ(pagesWith(p, QStringLiteral("FootSum")), std::vector<int>{p.pages});
     EXPECT_EQ(int(rowsOn(p.text[0]).size()), rowsUnderHeader);
     EXPECT_EQ(int(rowsOn(p.text[1]).size()), rowsWithoutHeader);
     EXPECT_EQ(t.headerBackColor(), clsTablePrint::standardHeaderColor);
@@ -201,6 +229,73 @@
     EXPECT_EQ(p.lastRows[2], 48 + 41 + rowsWithoutHeader);
 }
 
+TEST_F(TablePages, AStartRowLeavesOutTheRowsAboveIt)
+{
+    clsTablePrint t;
+    fillTable(t, 500);
+    const PrintedPages p = print(t, pdf(), {}, 100);
+    // 49 + 6 x 51 = 355 of the 400 rows on seven pages; the last 45 and the
+    // footer on page 8.
+    ASSERT_EQ(p.pages, 8);
+    std::vector<int32_t> want;
+    for (int last = 100 + rowsUnderHeader - 1; last < 499; last += rowsWithoutHeader)
+        want.push_back(last);
+    EXPECT_EQ(p.lastRows, want);
+    expectRowsInOrder(p, 100, 499);
+    EXPECT_EQ(pagesWith(p, QStringLiteral("HeadName")), std::vector<int>{1});
+    EXPECT_EQ(pagesWith(p, QStringLiteral("FootSum")), std::vector<int>{8});
+}
+
+TEST_F(TablePages, AStartRowWithTheHeaderOnEveryPage)
+{
+    clsTablePrint t;
+    fillTable(t, 500);
+    t.setPrintHeaderOnEveryPage(true);
+    const PrintedPages p = print(t, pdf(), {}, 400);
+    ASSERT_EQ(p.pages, 3);  // 2 x 49 rows, then 2 rows and the footer
+    EXPECT_EQ(p.lastRows, (std::vector<int32_t>{448, 497}));
+    expectRowsInOrder(p, 400, 499);
+    EXPECT_EQ(pagesWith(p, QStringLiteral("HeadName")), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pagesWith(p, QStringLiteral("FootSum")), std::vector<int>{3});
+}
+
+TEST_F(TablePages, ALaterStartPageGivesTheHeadersSpaceToTheRows)
+{
+    clsTablePrint t;
+    fillTable(t, 120);
+    const PrintedPages p = print(t, pdf(), {}, 0, 2);
+    ASSERT_EQ(p.pages, 3);  // 2 x 51 rows, then 18 rows and the footer
+    EXPECT_EQ(p.lastRows, (std::vector<int32_t>{50, 101}));
+    expectRowsInOrder(p, 0, 119);
+    EXPECT_TRUE(pagesWith(p, QStringLiteral("HeadName")).empty());
+    EXPECT_EQ(pagesWith(p, QStringLiteral("FootSum")), std::vector<int>{3});
+}
+
+TEST_F(TablePages, ACancelledPrintoutContinuesAtTheNextRowAndPage)
+{
+    clsTablePrint t;
+    fillTable(t, 180);
+    const PrintedPages whole = print(t, pdf());
+    ASSERT_EQ(whole.pages, 4);  // 49 + 2 x 51 rows, then 29 rows and the footer
+
+    int calls = 0;
+    const PrintedPages begun = print(t, pdf(), [&](OutputSurface&, bool&, bool& cancel, int32_t) {
+        cancel = ++calls == 2;
+    });
+    ASSERT_EQ(begun.pages, 2);
+    ASSERT_EQ(begun.lastRows, (std::vector<int32_t>{48, 99}));
+    expectRowsInOrder(begun, 0, 99);
+
+    // The rest comes out on the same pages as in the whole printout.
+    const PrintedPages rest = print(t, pdf(), {}, begun.lastRows.back() + 1, begun.pages + 1);
+    ASSERT_EQ(begun.pages + rest.pages, whole.pages);
+    expectRowsInOrder(rest, 100, 179);
+    for (int page = 0; page < rest.pages; ++page)
+        EXPECT_EQ(rowsOn(rest.text[size_t(page)]), rowsOn(whole.text[size_t(begun.pages + page)]));
+    EXPECT_TRUE(pagesWith(rest, QStringLiteral("HeadName")).empty());
+    EXPECT_EQ(pagesWith(rest, QStringLiteral("FootSum")), std::vector<int>{rest.pages});
+}
+
 TEST_F(TablePages, StartRowsAndEmptyTables)
 {
     struct Case {
@@ -214,6 +309,8 @@
         {10, 99, 1, true, true, 0},
         {10, -5, 1, true, true, 0},    // below 0 counts as 0
         {10, 0, 2, false, true, 0},    // a later start page draws no header
+        {10, 4, 1, true, true, 0},     // start inside the table
+        {10, 4, 2, false, true, 0},
     };
     for (const auto& c : cases) {
         clsTablePrint t;
@@ -231,6 +328,11 @@
         EXPECT_EQ(text.contains(QStringLiteral("FootSum")), c.footer) << c.rows << "/" << c.start;
         EXPECT_EQ(calls.size(), c.newPages) << c.rows << "/" << c.start;
         EXPECT_EQ(text.contains(QStringLiteral("Row000")), c.rows > 0 && c.start <= 0);
+        // Every row from the start on, and none above it.
+        std::vector<int> want;
+        for (int r = std::max(c.start, 0); r < c.rows; ++r)
+            want.push_back(r);
+        EXPECT_EQ(rowsOn(text), want) << c.rows << "/" << c.start << "/" << c.page;
     }
 }
 
